Loads that overlap on the scene loader spoil each other's loading screen. LoadMainMenu, LoadGameplayScene and LoadSceneByIndex can each be called while another load is under way. Today the first load to finish plays the exit animation and turns the shared canvas off, even though the other still needs it. That load then runs uncovered or waits on a stopped animator. The loading screen should cover the scene before every load and stay until no overlapping load needs it. A scene that finishes loading behind another load should not be logged as shown. A load that runs alone must behave as before.

Every call of LoadScene runs as its own routine, but all of them share one canvas and one loadingScreenAnimator. The routine turns the canvas on, waits until the animator's normalised time passes 1, loads the scene, sets kExitTrigger, waits for the end of kExitState and turns the canvas off. Each step assumes that this routine is the only one using the screen. loadsUnderWay_ already counts the routines in flight, yet LoadScene only increments and decrements it and never consults it.

Request returns false while a load is under way, so the game's own controls do not normally overlap. LoadMainMenu, LoadGameplayScene and LoadSceneByIndex have no such check, and they are also registered as operations that content can call. The class comment says that loads are neither queued nor merged, so overlapping is allowed and the routine has to cope with it.

Take a load of scene 2 that is in its exit animation at normalised time 0.4 when LoadSceneByIndex(3) is called. canvas->SetActive(true) changes nothing, because the canvas is already on. The entry wait then tests only GetNormalizedTime() > 1, and the value it reads belongs to the Exit state. When that state reaches, say, 1.02, the first routine turns the canvas off. If the second routine's condition passes on that frame, scene 3 loads with no screen over it. If it does not pass, the animator is inactive and no longer advances, so the routine waits for good. loadsUnderWay_ then stays at 1 and Request refuses every later call.

The other overlap starts earlier. If scenes 2 and 3 are both asked for before the entry animation is over, both routines pass the first wait and both start loading. Whichever finishes first sets the exit trigger, even if the other is still loading, and later turns the canvas off under it. The second routine can then be left waiting for the end of an exit animation on an animator that has been switched off.

The rule I want is that only a load that is alone may open the screen. Once its scene is loaded, a routine that finds loadsUnderWay_ above 1 takes itself out of the count and returns, leaving the screen closed for the others. In the second example the first routine to finish sees 2, lowers the count to 1 and ends. The remaining routine sees 1, plays the exit and turns the canvas off. The early return also skips the "shown" log line, which is right: the start-up benchmark reads that line as the moment the scene takes input, and this scene is still covered.

A load that arrives during the exit animation needs a different treatment, because the screen is already opening. Its entry wait must not accept the Exit state, however far that state has advanced, so the condition becomes "not in kExitState and past 1". When the leaving routine finishes, it turns the canvas off and, if the decremented count is still above 0, turns it on again. Animator documents that enabling starts the default state at time 0, so this replays the entry animation. In the first example the count goes from 2 to 1, the entry plays again, scene 3 loads behind it, and the last exit brings the count to 0. The leaving load still logs its line, because its scene really was uncovered, but the comment there has to mention that another load may cover it again.

I considered making the three public functions refuse a second load, as Request does. That would silently drop loads that direct callers can start today. Making each load wait for the previous one to end would be queueing, which the class comment rules out. The existing count is enough for the decision, so no new state is needed and the class declaration stays as it is. The two animator conditions become small file-local functions, because the difference between a finished entry and a finished exit is exactly what the old entry wait misses.

For a single load nothing changes. The count is 1 after loading, so the exit plays, the canvas goes off, the count drops to 0 and the canvas is not turned on again. The entry wait also behaves the same, since a freshly enabled animator starts in its default state and not in Exit. One dependency remains to be checked: the handover relies on every AsyncOperation reaching isDone, including one whose scene is soon replaced by another load.

Tests should pin down both overlaps. In one, two loads are started together, and the canvas must stay active until the last one has played its exit, with only that one logged as shown. In the other, a load is started during the exit animation, and the entry must play again before the active scene changes. Both should end with the canvas inactive and loadsUnderWay() at 0, so that Request accepts the next call.

@@ -9,6 +9,21 @@
 #include <utility>
 
 using namespace roll;
+
+namespace {
+
+/// True once the entry animation has played to its end, so that the screen hides the scene.
+/// False in the exit state, however far it has got: the screen is opening then.
+bool CoversScene(const Animator* screen) {
+  return !screen->IsInState(GameSceneManager::kExitState) && screen->GetNormalizedTime() > 1;
+}
+
+/// True once the exit animation has played to its end.
+bool HasOpened(const Animator* screen) {
+  return screen->IsInState(GameSceneManager::kExitState) && screen->GetNormalizedTime() > 1;
+}
+
+}  // namespace
 
 void GameSceneManager::Awake() {
   PersistentSingleton<GameSceneManager>::Awake();
@@ -40,13 +55,17 @@
   return active ? active->buildIndex() : -1;
 }
 
+// Loads may overlap, and they share one canvas and one animator. Only a load that is alone
+// once its scene is there opens the screen; a load that begins while the screen is opening
+// waits for that to end and for the entry animation to play again.
 Routine GameSceneManager::LoadScene(int sceneIndex) {
   ++loadsUnderWay_;
   const double begun = Time::realtimeSinceStartup();
 
   // The entry animation is the animator's default state, entered when the canvas turns on.
   canvas->SetActive(true);
-  co_await Until([this] { return loadingScreenAnimator->GetNormalizedTime() > 1; });
+  // If an earlier load is leaving, the canvas is on already and that load restarts it.
+  co_await Until([this] { return CoversScene(loadingScreenAnimator.get()); });
 
   const double covered = Time::realtimeSinceStartup();
   std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneIndex);
@@ -56,14 +75,21 @@
   const double loaded = Time::realtimeSinceStartup();
 
   placeHolder->SetActive(false);
+  // Another load still needs the screen: leave it closed, for the last of them to open. This
+  // scene stays covered, so it is not reported as shown.
+  if (loadsUnderWay_ > 1) {
+    --loadsUnderWay_;
+    co_return;
+  }
   loadingScreenAnimator->SetTrigger(kExitTrigger);
-  co_await Until([this] {
-    return loadingScreenAnimator->IsInState(kExitState) && loadingScreenAnimator->GetNormalizedTime() > 1;
-  });
+  co_await Until([this] { return HasOpened(loadingScreenAnimator.get()); });
 
   canvas->SetActive(false);
-  --loadsUnderWay_;
-  // The start-up benchmark reads this line: the scene takes input from the next frame on.
+  // A load that began during the exit animation waits for the screen to cover the scene:
+  // turning the canvas on again restarts the animator in its entry animation.
+  if (--loadsUnderWay_ > 0) canvas->SetActive(true);
+  // The start-up benchmark reads this line: the scene takes input from the next frame on,
+  // unless a load that began meanwhile covers it again.
   const double all = Time::realtimeSinceStartup() - begun;
   log::Info("scenes", "scene {} shown: {:.1f} ms in all, {:.1f} ms of loading animation", sceneIndex, all * 1000,
             (all - (loaded - covered)) * 1000);
